The panel status tests are hard to read and to extend. Expected texts for several servers or items are long strings with " | " buried inside, split at arbitrary points and repeating the same item prefix. Times are given in raw milliseconds that only a comment explains. The check for one line per item looks at the count alone, so wrong line texts would pass it.

Expected parts should stand one by one, and times should read as clock times. The one-line-per-item check should compare the line texts too. The status texts the tests demand must stay exactly as they are.

The tests compare PanelStatusText with one long literal per case. In the first test, four servers and the closing "all items well" sit in two adjacent string literals, and the break between the literals falls after the separator that follows Boiler. To see which server says what, I have to look for " | " inside the text. The test with several libraries has the same shape. In the item test a break even falls in the middle of a phrase, between "no " and "value yet".

The item test also repeats itself. The prefix "Level.Position <- Plant.Server/Tank.Level: " is written out in three expectations, and the Caption prefix in two. What differs between those expectations is the short text after the colon, such as "no value yet", "bad quality" or "904 values dropped". That short text is the real subject of each check, so it should be what the eye lands on.

The server times have a similar problem. The tests pass 3600000 and 7200000 to SetConnection and expect 01:00:00 and 02:00:00. A comment explains the first number in the first test, but the second number and the reuse of 3600000 for the Modbus connection carry no explanation. The LocalClockTime check spells out its arithmetic inline and repeats it in a two-line comment.

I want three small helpers at the top of the anonymous namespace. Joined puts a list of parts together, FirstPart cuts a status at its first separator, and ClockMilliseconds turns hours, minutes and seconds into milliseconds after the epoch. Joined and FirstPart share kSeparator, so these tests state the separator in code once. It remains a literal of the test and is not taken from the code under test, so a changed separator in PanelStatusText still fails the comparisons.

An obvious alternative is to drop the joined text and compare PanelStatusLines with vectors throughout. That would read just as well, but Status() goes through PanelStatusText, and these comparisons are what pin its joining. Moving them to the line function would quietly weaken the tests. Building the expected text from parts keeps PanelStatusText under test and still gives each part its own place in the source.

For the item prefixes I prefer two local strings, position and caption, to another helper function. Both links belong to this one test, and a function taking property, link and problem would make every call repeat the link. With the locals, the second expectation becomes Joined({position + "bad quality", caption + "904 values dropped"}). That yields "Level.Position <- Plant.Server/Tank.Level: bad quality | Level.Caption <- Plant.Server/Tank.Name: 904 values dropped", which is the text the present literals form.

The time values must come out unchanged as well. ClockMilliseconds(1) is 60 minutes times 60 seconds times 1000, so 3600000, and ClockMilliseconds(2) is 7200000. For 13:04:05 the helper gives 47045000, and adding 999 gives 47045999, the number the present expression produces. The hours are multiplied by 60LL, so the calculation is done in long long from the start, and the result is returned as std::int64_t, the type that LocalClockTime and SetConnection take.

I keep the 999 outside the helper on purpose. The point of that check is that the fraction of a second is cut off and not rounded, and a visible + 999 beside the clock time says so directly. The connected and connecting servers keep their plain 0, because no time is expected in their parts and a clock time there would suggest otherwise.

The check with the message "one line per item" only asks for a size of 2. Two lines with the wrong text, or in the wrong order, would satisfy it. Once the expected parts exist as a vector, comparing that vector with the result of PanelStatusLines costs nothing extra and includes the count. The header describes the text form as the lines in one, separated by " | ", and neither expected part contains that separator, so the stricter comparison follows from what the two present checks already require.

The last expectation of the item test calls Status() twice, once for the text and once to find the separator. FirstPart(Status()) evaluates it once and cuts the same string it searched. If there is no separator, find returns npos and substr returns the whole text, so a status with a single part behaves as it does in the present expression. I keep the comparison limited to the Position part, because the Caption part is not what the refused writes are about.

Joined has one edge to consider. It adds the separator when the text so far is not empty, so an empty first part would go without one. Every list the tests pass starts with a non-empty part, and a server or item that says nothing would not be a sensible expectation anyway. An index or a flag would handle that case but would make the helper longer for no present use.

The file uses std::string and std::vector already and now needs std::int64_t too, so I include the string, vector and cstdint headers directly instead of relying on what the project headers bring in. The comment about 3600000 goes away along with the number. The long calculation comment shrinks to the remark about the 999 milliseconds. The comment on server order and the " | " between servers remains true and stays.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that each assembled expectation equals the old literal character for character, including the space on both sides of the bar and the colon and space that end each item prefix. A slip in any of these makes the matching EXPECT_EQ fail, so the suite itself guards the rewrite. The stricter line comparison then also pins the text and the order of the two unserved items, Position before Caption.

@@ -2,8 +2,11 @@
 // and the items that are not well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/window/MainThreadQueue.h"
 #include "tests/instruments/base/DataLinkTestSupport.h"
@@ -11,6 +14,27 @@
 
 namespace tintoral::test {
 namespace {
+
+// What PanelStatusText puts between two parts of the status.
+constexpr char kSeparator[] = " | ";
+
+// The parts as one status text.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += kSeparator;
+    text += part;
+  }
+  return text;
+}
+
+// The status text up to its first separator; all of it when there is none.
+std::string FirstPart(const std::string& status) { return status.substr(0, status.find(kSeparator)); }
+
+// Milliseconds after the epoch at which a clock set to UTC shows this time.
+constexpr std::int64_t ClockMilliseconds(int hours, int minutes = 0, int seconds = 0) {
+  return ((hours * 60LL + minutes) * 60 + seconds) * 1000;
+}
 
 // Each test pins the time zone to UTC, so clock times in the status are fixed, and owns one gauge
 // named Level under a bare component, with a maximum of 1e9 so the positions written later stay
@@ -40,20 +64,20 @@
 };
 
 TEST_F(PanelStatusTest, ServersAreShownWithTheirStateAndTheTimeItBegan) {
-  // LocalClockTime takes milliseconds since the epoch: ((13 × 60 + 4) × 60 + 5) × 1000 + 999 =
-  // 47045999, shown as 13:04:05, the 999 milliseconds cut off rather than rounded.
-  EXPECT_EQ(LocalClockTime(((13 * 60 + 4) * 60 + 5) * 1000LL + 999), "13:04:05");
+  // The 999 milliseconds are cut off rather than rounded.
+  EXPECT_EQ(LocalClockTime(ClockMilliseconds(13, 4, 5) + 999), "13:04:05");
   TestLink().SetConnection("Plant.Server", IOPC_CONNECTION_CONNECTED, 0);
-  // 3600000 ms after the epoch is 01:00:00 in UTC, the time shown after lost since.
-  TestLink().SetConnection("Boiler", IOPC_CONNECTION_LOST, 3600000, "connection reset");
-  TestLink().SetConnection("Mill", IOPC_CONNECTION_REFUSED, 7200000, "certificate untrusted");
+  TestLink().SetConnection("Boiler", IOPC_CONNECTION_LOST, ClockMilliseconds(1), "connection reset");
+  TestLink().SetConnection("Mill", IOPC_CONNECTION_REFUSED, ClockMilliseconds(2), "certificate untrusted");
   TestLink().SetConnection("Press", IOPC_CONNECTION_CONNECTING, 0);
   // Servers appear in the order they were set, joined by " | ": a lost one adds reconnecting, a
   // refused one does not, a reason goes in parentheses, and all items well ends the line when no
   // item has a problem.
-  EXPECT_EQ(Status(),
-            "Plant.Server: connected | Boiler: lost since 01:00:00, reconnecting (connection reset) | "
-            "Mill: refused since 02:00:00 (certificate untrusted) | Press: connecting | all items well");
+  EXPECT_EQ(Status(), Joined({"Plant.Server: connected",
+                              "Boiler: lost since 01:00:00, reconnecting (connection reset)",
+                              "Mill: refused since 02:00:00 (certificate untrusted)",
+                              "Press: connecting",
+                              "all items well"}));
   // A library with an empty path gives one message in place of any connections.
   EXPECT_EQ(PanelStatusText(panel, TiOPCLibrary("")), "no link library: the items stay unconnected");
 }
@@ -66,42 +90,43 @@
   const TestLinkClient modbusLink(modbus.FilePath());
   modbusLink.Reset();
   TestLink().SetConnection("opc.tcp://plant", IOPC_CONNECTION_CONNECTED, 0);
-  modbusLink.SetConnection("modbus-tcp://plc/1", IOPC_CONNECTION_LOST, 3600000, "connection refused");
+  modbusLink.SetConnection("modbus-tcp://plc/1", IOPC_CONNECTION_LOST, ClockMilliseconds(1), "connection refused");
   // A library whose file is not there is named by its path rather than left out.
   const TiOPCLibrary missing("/nonexistent/libtintoralmqtt.so");
   EXPECT_EQ(PanelStatusText(panel, {&OPCLibrary(), &modbus, &missing}),
-            "opc.tcp://plant: connected | modbus-tcp://plc/1: lost since 01:00:00, reconnecting (connection refused) | "
-            "no link library /nonexistent/libtintoralmqtt.so: its items stay unconnected | all items well");
+            Joined({"opc.tcp://plant: connected",
+                    "modbus-tcp://plc/1: lost since 01:00:00, reconnecting (connection refused)",
+                    "no link library /nonexistent/libtintoralmqtt.so: its items stay unconnected",
+                    "all items well"}));
   modbusLink.Reset();
 }
 
 TEST_F(PanelStatusTest, ItemsWithBadQualityDroppedValuesOrProblemsAreNamed) {
   TiOPCItem& item = level->Bind("Position", "Tank.Level");
   TiOPCItem& spare = level->Bind("Caption", "Tank.Name");
+  // What the status puts before the problem of each item.
+  const std::string position = "Level.Position <- Plant.Server/Tank.Level: ";
+  const std::string caption = "Level.Caption <- Plant.Server/Tank.Name: ";
   // Bound items with nothing served yet each report no value yet.
-  EXPECT_EQ(Status(),
-            "Level.Position <- Plant.Server/Tank.Level: no value yet | Level.Caption <- Plant.Server/Tank.Name: no "
-            "value yet");
-  EXPECT_EQ(PanelStatusLines(panel, OPCLibrary()).size(), 2u) << "one line per item";
+  const std::vector<std::string> unserved{position + "no value yet", caption + "no value yet"};
+  EXPECT_EQ(Status(), Joined(unserved));
+  EXPECT_EQ(PanelStatusLines(panel, OPCLibrary()), unserved) << "one line per item";
   TestLink().Serve(item.Handle(), 5.0, 0x00);
   TestLink().StartCountedFeed({spare.Handle()}, 0, 5000);
   TestLink().WaitFeed();
   // Runs the tasks queued for the main thread, so the served and fed values have reached the items
   // before the status is read.
   RunMainThreadTasks();
-  EXPECT_EQ(Status(),
-            "Level.Position <- Plant.Server/Tank.Level: bad quality | "
-            "Level.Caption <- Plant.Server/Tank.Name: 904 values dropped");
+  EXPECT_EQ(Status(), Joined({position + "bad quality", caption + "904 values dropped"}));
 
   // With the item inactive both writes are refused; the line names the last value written and
   // counts the two problems.
   TestLink().SetActive(item.Handle(), false);
   level->SetPosition(7);
   level->SetPosition(8);
-  // Only the first segment, up to the first " | ", is compared.
-  EXPECT_EQ(Status().substr(0, Status().find(" | ")),
-            "Level.Position <- Plant.Server/Tank.Level: not active, write of 8 refused: the server is not connected "
-            "(2 problems)");
+  // Only the part of the Position item is compared.
+  EXPECT_EQ(FirstPart(Status()),
+            position + "not active, write of 8 refused: the server is not connected (2 problems)");
 }
 
 TEST_F(PanelStatusTest, AnItemTheLibraryTookNoLinkForIsReportedWithTheFileAndTheLine) {
